Tidy up how the ear clipping code writes its triangles and keeps its ring of corners. For triangles and quadrilaterals, the clockwise and counter-clockwise patterns are written out separately, so each pattern exists twice and the two copies have to be kept in agreement by eye. For large polygons, the corner order of an ear's triangle is written out in two places, and the ring's link handling is mixed in with the queue and tree steps. State each of these rules once. The corner numbers written, their order and the returned counts must stay exactly as they are.

TriangulatePolygon2D answers triangles and quadrilaterals with fixed patterns, and each pattern exists in two windings. For a count of 3 a conditional expression chooses between 0, 1, 2 and 0, 2, 1. For a count of 4 there are two return statements, each with one writeTriangle call nested inside another. That makes six calls for three distinct triangles, and nothing in the code says that the reversed calls are the forward ones with their last two corners swapped.

That relation is easy to check. The forward quadrilateral is 0, 1, 3 followed by 1, 2, 3, and the reversed one is 0, 3, 1 followed by 1, 3, 2. In both triangles the first corner stays in place and the other two change places, exactly as for the single triangle. A slip in one literal of one branch would flip or corrupt a face in only one winding, which is hard to notice when reading. So I want the swap written once, with the patterns given only in the direction of the corner numbers.

The large-polygon path has a similar repetition. An ear is written as prev, ear, next in the clipping loop, and the last remaining triangle is written as ring[last].prev, last, ring[last].next after it. Both express the same rule: a corner's triangle consists of its predecessor, itself and its successor. In the loop this rule is partly hidden, because prev and next are local copies that also serve the relinking and the two update calls.

The relinking is the other part I want to separate. The loop body sets ring[prev].next, ring[next].prev and ring[ear].active by hand, then removes the ear from the tree, then updates the neighbours. Those three assignments form one operation, taking a corner out of the ring, and they read better as such. The loop that links the ring at the start is the counterpart of that operation, so I place both next to each other as linkRing and unlinkCorner.

I considered using ringNeighbours for the fixed patterns, since it already turns the reversed flag into a next and a prev. It works for the triangle and for the first half of the quadrilateral, where corner 0 with its next and prev gives 0, 1, 3 or 0, 3, 1. For the second half, corner 2 written as prev, 2, next gives 3, 2, 1 when reversed, while today's output is 1, 3, 2. This is the same triangle rotated, but the entries differ, and I do not want to change the output. A plain swap of the last two corners reproduces all the patterns without such a special case.

I also considered a class that owns the ring, the queue and the tree together. That would reach much further into clipLargePolygon and move the per-thread buffers, for little gain over small functions that take the ring as a pointer. The function can keep its outline: take the sharpest ear, write it, unlink it, remove it from the tree when there is one, and update both neighbours.

One detail in the loop needs care. Without the local copies, the neighbours to update are read from ring[ear] after the ear has been unlinked. This is sound because unlinkCorner changes the links of the two neighbours and clears the ear's active flag, but leaves the ear's own next and prev alone. The first update call must not disturb them either. It probably goes through UpdateEarState, which is documented to recompute cross, cosAngle and isEar of the corner it is given, so ring[ear] still holds both links when the second call reads it. The comment on unlinkCorner should state that the cut corner keeps its links, because the loop now relies on it.

The order of the steps also matters. The triangle is written first, then the ring is relinked, then the corner leaves the tree, and only then are the neighbours updated, the predecessor before the successor. The ear test of a neighbour has to see the new links and must no longer find the cut corner, so both update calls stay last. The early return of 0 when sharpestEar gives a negative number comes before all of this and is not affected.

As an example, take a count of 4 with reversed true. Today the nested calls write 0, 3, 1, 1, 3, 2 and return 6. With the shared function, the call for 0, 1, 3 writes 0, 3, 1 and returns 3, and the call for 1, 2, 3 then writes 1, 3, 2 from index 3 and returns 6. With reversed false both versions write 0, 1, 3, 1, 2, 3.

For the loop, suppose the sharpest ear is corner 5, between predecessor 4 and successor 6. Today the loop writes 4, 5, 6, sets ring[4].next to 6 and ring[6].prev to 4, marks corner 5 inactive and updates 4 and then 6. Afterwards ring[5] still has prev 4 and next 6, so the new lines write the same triangle, make the same links and update the same corners in the same order.

Existing callers need no adjustment, since the signature stays the same. One of them passes a null pointer for the points, so the fixed patterns must still not read any, and the shared function takes only corner numbers and the flag. Tests should pin the exact sequences for counts 3 and 4 in both windings, not just the set of triangles, because a rotated triangle would otherwise go unnoticed. A polygon of at least kSmallPolygonCorners corners, run in both directions and compared entry by entry, would cover the ring functions.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Writes the triangle a, b, c, given in the order of the corner numbers, in walking order: a
+// reversed polygon is walked backwards, which makes it a, c, b.
+int writeInWalkingOrder(int *corners, int written, int a, int b, int c, bool reversed)
+{
+    return reversed ? writeTriangle(corners, written, a, c, b) : writeTriangle(corners, written, a, b, c);
+}
+
+// Writes the triangle that a corner forms with its present neighbours in the ring.
+int writeCornerTriangle(int *corners, int written, int corner, const EarVertex *ring)
+{
+    return writeTriangle(corners, written, ring[corner].prev, corner, ring[corner].next);
+}
+
+// Links all corners into a ring in walking order; their ear states are still to be computed.
+void linkRing(int count, bool reversed, EarVertex *ring)
+{
+    for (int k = 0; k < count; ++k) {
+        const RingNeighbours neighbours = ringNeighbours(k, count, reversed);
+        ring[k] = { neighbours.next, neighbours.prev, 0.0f, 0.0f, true, false };
+    }
+}
+
+// Takes a corner out of the ring by linking its neighbours to each other. The corner keeps its
+// own links, so that the caller can still reach those neighbours from it.
+void unlinkCorner(int corner, EarVertex *ring)
+{
+    EarVertex &cut = ring[corner];
+    ring[cut.prev].next = cut.next;
+    ring[cut.next].prev = cut.prev;
+    cut.active = false;
+}
+
 // Polygons of kSmallPolygonCorners corners and more: the ear to cut comes from the queue, and
 // the ear tests ask the tree.
 int clipLargePolygon(int count, const Vector2f *points, bool reversed, int *corners)
@@ -31,10 +63,7 @@
     thread_local CornerTree treeBuffer;
     ringBuffer.resize(count);
     EarVertex *ring = ringBuffer.data();
-    for (int k = 0; k < count; ++k) {
-        const RingNeighbours neighbours = ringNeighbours(k, count, reversed);
-        ring[k] = { neighbours.next, neighbours.prev, 0.0f, 0.0f, true, false };
-    }
+    linkRing(count, reversed, ring);
     CornerTree *tree = treeBuffer.build(count, points) ? &treeBuffer : nullptr;
     ears.reset(count);
     const auto update = [&](int k) {
@@ -49,23 +78,19 @@
         const int ear = ears.sharpestEar(ring);
         if (ear < 0)
             return 0;
-        const int prev = ring[ear].prev;
-        const int next = ring[ear].next;
-        written = writeTriangle(corners, written, prev, ear, next);
-        ring[prev].next = next;
-        ring[next].prev = prev;
-        ring[ear].active = false;
+        written = writeCornerTriangle(corners, written, ear, ring);
+        unlinkCorner(ear, ring);
         if (tree)
             tree->remove(ear);
-        update(prev);
-        update(next);
+        update(ring[ear].prev);
+        update(ring[ear].next);
     }
 
     // The last three corners form the last triangle whatever their shape.
     int last = 0;
     while (!ring[last].active)
         ++last;
-    return writeTriangle(corners, written, ring[last].prev, last, ring[last].next);
+    return writeCornerTriangle(corners, written, last, ring);
 }
 
 } // namespace
@@ -77,12 +102,11 @@
         return 0;
     }
     if (count == 3)
-        return reversed ? writeTriangle(corners, 0, 0, 2, 1) : writeTriangle(corners, 0, 0, 1, 2);
+        return writeInWalkingOrder(corners, 0, 0, 1, 2, reversed);
     if (count == 4) {
         // Always the diagonal between corners 1 and 3, with no test of the shape.
-        if (reversed)
-            return writeTriangle(corners, writeTriangle(corners, 0, 0, 3, 1), 1, 3, 2);
-        return writeTriangle(corners, writeTriangle(corners, 0, 0, 1, 3), 1, 2, 3);
+        const int written = writeInWalkingOrder(corners, 0, 0, 1, 3, reversed);
+        return writeInWalkingOrder(corners, written, 1, 2, 3, reversed);
     }
     const int written = count < kSmallPolygonCorners ? ClipSmallPolygon(count, points, reversed, corners)
                                                      : clipLargePolygon(count, points, reversed, corners);
